When Drive's account request fails, for example because the network is down, the sign-in state that exports read stays on loading. A screen that waits for it cannot tell a failed request from one still running. The uploader state has a smaller gap: a failed Drive client that is being created again shows up as a plain failure, without the refreshing mark that a value gets. Make both states report what their source reports, so that the export side can show the error and see a retry in progress. The sign-in state must still be loading during a refresh.

Exports read two derived states, `driveSignedInProvider` and `driveExportUploaderProvider`. Each one watches a future provider and translates its `AsyncValue` by hand. Such a value is loading, a value or an error, and the last two can carry a refreshing mark while the work runs again. The two translations treat these cases differently, and each loses something on the way.

The sign-in state loses more. Its condition is `!account.hasValue() || account.isRefreshing()`, and both halves lead to loading. An account that failed has no value, so it falls into the first half together with an account that is still being asked for. The account provider is documented to fail when Drive's answer does, so being offline is an ordinary way to get there. Nothing moves the state on until somebody refreshes the account, and a screen that sees only loading has no reason to offer that.

The uploader does test the error, but it returns `Value::failure(client.error())` straight away. The refreshing mark is applied only at the end, to the data case. A value that is being created again is therefore marked, while a failure that is being created again looks final. The comment there says that the failure wins if both are present, but `AsyncValue` keeps its state in one variant, so a value and an error never exist together and the order of those tests matters only because a failure, having no value, would otherwise come out as loading.

The smallest repair would be one more `if` in each provider. I prefer to write the translation once, because both gaps come from spelling out the same cases twice. A file-local template, `derivedState`, takes the source and a conversion for its value. It returns loading for loading, hands a failure on with the same exception pointer, converts a value, and then applies the refreshing mark to either of the last two. Each provider is left with only the part that is its own. `AsyncValue` itself would be a natural home for such an operation, but both users are here, so a helper in an unnamed namespace is enough and leaves the shared type alone.

The sign-in state needs one exception to the general rule. It deliberately answers loading during a refresh, because the earlier account may be out of date right after a sign-in or sign-out. I keep that test in front of the helper, now as `account.isRefreshing()` alone. It covers an earlier failure as well as an earlier account, so a retry after a failure shows loading just as it does today, and only a failure at rest changes its result.

Take an account request that ends in a `NetworkFailure` with no refresh running. Under the present lines `hasValue()` is false, so the sign-in state is loading, with `hasError()` false and `error()` null. Under the new lines `isRefreshing()` is false, the helper sees the error, and the state is a failure holding that same `NetworkFailure`. For an account that is `std::nullopt`, both versions give data with `false`, so being signed out remains an ordinary answer.

For the uploader, take a client state that holds an error and is marked as refreshing. Today the derived state has `hasError()` true and `isRefreshing()` false; afterwards both are true and the error is the same. A null client still gives data with a null uploader, which keeps signed out apart from loading. I keep that explanation as a comment next to the conversion, because the null result would otherwise look like an oversight.

The visible difference for readers is that the sign-in state can now be a failure. Code that uses `valueOrNull()` or checks `hasValue()` first is unaffected in form, but code that calls `value()` as soon as the state is no longer loading would get the error rethrown. The export dialog probably treats anything without a value as not available, and that still has to be checked. The export service depends on the uploader state, which could already be a failure, so the extra mark should probably not disturb it.

Tests should pin down the sign-in state for a failed account, including that the error is the original one, and loading while that account is asked for again. For the uploader, a failed client should give a failure, and the same failure should carry the refreshing mark during a retry. The signed-out cases deserve a check too: `false` from one provider and a null uploader delivered as data from the other.

@@ -3,8 +3,12 @@
  * exports need. Settings feed the auth object, which gives a client when one is stored; the
  * account and the Drive client are loaded from it. The Drive client watches the account, and the
  * uploader watches the Drive client, so refreshing the account runs through the whole chain.
+ * What exports read is derived with derivedState, which hands on loading, a failure and the
+ * refreshing mark; only the sign-in state answers a refresh with loading instead.
  */
 #include "media/google_providers.h"
+
+#include <type_traits>
 
 #include "core/container.h"
 #include "core/open_link_provider.h"
@@ -13,6 +17,22 @@
 #include "media/drive_export_uploader.h"
 
 namespace tandrel {
+
+namespace {
+
+// The state derived from another one: a value goes through convert, while loading and a failure
+// stay what they are. The refreshing mark is kept for a value and a failure alike, so a derived
+// state never looks more settled than its source.
+template <class T, class Convert>
+auto derivedState(const AsyncValue<T>& source, Convert convert) {
+  using Derived = AsyncValue<std::decay_t<std::invoke_result_t<Convert&, const T&>>>;
+  if (source.isLoading()) return Derived::loading();
+  auto derived = source.hasError() ? Derived::failure(source.error())
+                                   : Derived::data(convert(source.value()));
+  return source.isRefreshing() ? derived.refreshing() : derived;
+}
+
+}  // namespace
 
 const Provider<GoogleOAuthSettings> googleOAuthSettingsProvider{
     "googleOAuthSettingsProvider", [](ProviderRef&) { return GoogleOAuthSettings::builtIn(); }};
@@ -52,26 +72,27 @@
 
 const Provider<AsyncValue<std::shared_ptr<DriveExportUploader>>> driveExportUploaderProvider{
     "driveExportUploaderProvider", [](ProviderRef& ref) {
-      using Value = AsyncValue<std::shared_ptr<DriveExportUploader>>;
-      const auto client = ref.watch(googleDriveClientProvider);
-      // The error is tested before the value, so a failure wins if both are present.
-      if (client.hasError()) return Value::failure(client.error());
-      if (!client.hasValue()) return Value::loading();
-      // While signed out the uploader stays null but is still delivered as data, which keeps
-      // "signed out" apart from "loading".
-      std::shared_ptr<DriveExportUploader> uploader;
-      if (client.value()) uploader = std::make_shared<GoogleDriveExportUploader>(client.value());
-      auto value = Value::data(std::move(uploader));
-      return client.isRefreshing() ? value.refreshing() : value;
+      return derivedState(
+          ref.watch(googleDriveClientProvider),
+          [](const std::shared_ptr<GoogleDriveClient>& client) {
+            // While signed out the uploader stays null but is still delivered as data, which
+            // keeps "signed out" apart from "loading".
+            std::shared_ptr<DriveExportUploader> uploader;
+            if (client) uploader = std::make_shared<GoogleDriveExportUploader>(client);
+            return uploader;
+          });
     }};
 
 const Provider<AsyncValue<bool>> driveSignedInProvider{
     "driveSignedInProvider", [](ProviderRef& ref) {
       const auto account = ref.watch(googleDriveAccountProvider);
-      // During a refresh the earlier account may be out of date, so the answer is loading until
-      // the new one is there.
-      if (!account.hasValue() || account.isRefreshing()) return AsyncValue<bool>::loading();
-      return AsyncValue<bool>::data(account.value().has_value());
+      // During a refresh the earlier account or failure may be out of date, so the answer is
+      // loading until the new one is there.
+      if (account.isRefreshing()) return AsyncValue<bool>::loading();
+      // A failure is handed on: the request has ended without telling who is signed in.
+      return derivedState(account, [](const std::optional<GoogleDriveAccount>& signedIn) {
+        return signedIn.has_value();
+      });
     }};
 
 // The pointers refer to namespace-level providers, so they stay valid while the program runs.
